The usage tests in CliUsage start both programs without any time limit. If a program keeps waiting at a page prompt, EndOfInputDoesNotHang hangs itself instead of failing. I want a stuck run in this suite to end as a failed check, and the tests that vary the keys should say how far the output got. Please also cover input that ends between two prompts, more keys than there are prompts in both editions, and the help switches without input. The runs under long invocation names should have their exit codes checked too.

The place to start is run_zarig. It fills in program, argv0, args and input of an e2e::Invocation and passes it to e2e::run, but it never touches timeout_s. The header declares that field with a default of 0 and says that a program still running after that many seconds is killed with exit code -1, so that a run blocking on its input fails the test instead of hanging it. A value of 0 presumably means no limit at all.

That matters most for EndOfInputDoesNotHang. Its name promises a check against hanging, yet it calls run_zarig with an empty input and then simply waits for the result. If the program ever took end of input as "no key yet" and kept asking, neither EXPECT_EQ would be reached. The test would hang in exactly the case it exists to report.

The two legacy runs have the same gap by another route. Each builds its own Invocation with ZARIG_LEGACY_BIN and the name zarig-legacy, and neither sets timeout_s. If I put the limit into run_zarig alone, those two would stay unlimited, and the next legacy test would probably copy the same unlimited block.

So I want one function that fills in the Invocation for either program, with the limit set there. run_program does that, and run_zarig keeps its name and its parameters, so its existing calls stay as they are. run_legacy is the counterpart for the other edition. It fixes the invocation name because both legacy runs use the same one, and it takes only the arguments and the keys.

I considered giving run_zarig an optional timeout parameter and passing it only from the end-of-input test. That is smaller, but any run that reaches a prompt can get stuck there, including one with enough keys if the program stops accepting them. A limit that each test has to request is a limit that somebody forgets, so I prefer it to be unconditional.

For the value I take 60 seconds. A usage run only prints text and reads a few keys, so it should finish far sooner on a native build. The header says that the same tests also run the Windows programs under Wine, where starting up can be slow, and a tight limit would risk failing a healthy run. A stuck run then costs a minute, which is acceptable for a failure.

Once a run can be killed, the failure has to be readable. The output comparison would show a long text that breaks off, and the exit code comparison would show -1, which the header also uses for other abnormal ends. What I want to know first is which prompt was the last one printed. run_end therefore gives the exit code and the number of prompts found in the output as one short message.

The count needs one precaution. The prompt constant ends in a newline, but a program stuck at a prompt may not have printed that newline yet, and the prompt that matters would then be missed. I search for the text without its last character. The array size includes the terminating zero, so the length to use is sizeof(kPageEnd) - 2. The message speaks of prompts in the output, because a killed program may also lose text that it had buffered but not written.

Take an empty input and suppose the program blocks at its first prompt. Under the present lines timeout_s is 0 and the test just waits. Under the new lines the run is killed after 60 seconds, o.code is -1, and both checks fail with "exit code -1, 1 prompts in the output", provided that the prompt was flushed. With the program behaving as it should, the same input gives the full text and code 0, and the message is not printed.

The other gap is in the inputs themselves. The comment on the end-of-input test says that no keys give the same output as three keys, so both ends of that range are covered, but input that runs out halfway is not. With "ab" the first two prompts get a key and the third meets the end of input. A program that handled the end of input only when the stream was empty from the start would pass today and fail on that value. I add "a" and "ab", and also "abcdef", where three keys are left over after the last prompt. All three must give the same pages and exit code 0.

The legacy edition gets the surplus case as well, with "kkk" against its one prompt. I do not compare this output with that of a run with one key, because the existing test deliberately leaves open what follows the bracket on the banner line, and I should not assume that it is constant between runs. The new test skips to the first newline and compares the remainder with legacy_usage. I leave legacy with no input at all out of this, since the checks here do not establish what it does then, and that still has to be checked separately.

The help switches are the form a script is most likely to call with no input behind it, yet --help and -h are only run with "abc". Their comment says that both spellings must give the same pages, prompts and exit code as a run without arguments. It follows that they must also finish on an empty input, so I loop over both inputs for each spelling. The remark that they need the same three keys would then be misleading, so it has to change. The failure message names the switch and the keys, because four combinations now share the same two checks.

The test for long invocation names compares the output of its four runs and never looks at code. With a time limit this becomes a real hole, because a run that prints everything and then fails to exit would be killed and still match on its text. One loop over o, shortname, posix and mixed at the end closes it. Zero is the right expectation, since these are ordinary usage runs with three keys, and only the name under which the program is started differs.

None of this loosens an existing check. The expected texts stay as they are, the version runs still compare their single line, and the two legacy runs pass the same program, name, arguments and keys as before, now with a limit. What the tests should pin down is that the number of keys never changes the pages in the cases they run, and that a program which waits for more is reported as a failure.

@@ -135,15 +135,43 @@
     return s;
 }
 
+// How many seconds one run may take. A program that is still waiting at a prompt by then is killed
+// and gives exit code -1, so the test fails instead of hanging. The value leaves room for a slow
+// start under Wine.
+const unsigned kTimeLimitS = 60;
+
 // argv0 is given apart from the program to run, so a test can present any invocation name, even a
 // Windows path, without a file of that name.
-e2e::Output run_zarig(const std::string& argv0, std::vector<std::string> args, const std::string& input) {
+e2e::Output run_program(const std::string& program, const std::string& argv0, std::vector<std::string> args,
+                        const std::string& input) {
     e2e::Invocation inv;
-    inv.program = ZARIG_BIN;
+    inv.program = program;
     inv.argv0 = argv0;
     inv.args = std::move(args);
     inv.input = input;
+    inv.timeout_s = kTimeLimitS;
     return e2e::run(inv);
+}
+
+e2e::Output run_zarig(const std::string& argv0, std::vector<std::string> args, const std::string& input) {
+    return run_program(ZARIG_BIN, argv0, std::move(args), input);
+}
+
+// The tests start the legacy program under one name only.
+e2e::Output run_legacy(std::vector<std::string> args, const std::string& input) {
+    return run_program(ZARIG_LEGACY_BIN, "zarig-legacy", std::move(args), input);
+}
+
+// How a run ended, for the message of a failed check: the exit code and how many prompts the output
+// holds. The prompt is searched without its newline, which a program stuck there may not have
+// printed yet.
+std::string run_end(const e2e::Output& o) {
+    const std::string prompt(kPageEnd, sizeof(kPageEnd) - 2);
+    size_t count = 0;
+    for (size_t at = o.out.find(prompt); at != std::string::npos; at = o.out.find(prompt, at + prompt.size())) {
+        ++count;
+    }
+    return "exit code " + std::to_string(o.code) + ", " + std::to_string(count) + " prompts in the output";
 }
 
 }  // namespace
@@ -157,11 +185,22 @@
 }
 
 // With no input at all the prompts still appear and each page still follows, so the output equals
-// that of the run with three keys.
+// that of the run with three keys. A program that waits for a key all the same is killed at the
+// time limit and fails the check of the exit code.
 TEST(CliUsage, EndOfInputDoesNotHang) {
     e2e::Output o = run_zarig("zarig", {}, "");
-    EXPECT_EQ(o.out, kDashes + zarig_usage("zarig", false));
-    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, kDashes + zarig_usage("zarig", false)) << run_end(o);
+    EXPECT_EQ(o.code, 0) << run_end(o);
+}
+
+// The input may also end between two prompts, or hold more keys than there are prompts. The first
+// two inputs run out at the second and at the third prompt, and the last one leaves three keys over.
+TEST(CliUsage, NumberOfKeysDoesNotChangeThePages) {
+    for (const char* keys : {"a", "ab", "abcdef"}) {
+        e2e::Output o = run_zarig("zarig", {}, keys);
+        EXPECT_EQ(o.out, kDashes + zarig_usage("zarig", false)) << "keys \"" << keys << "\": " << run_end(o);
+        EXPECT_EQ(o.code, 0) << "keys \"" << keys << "\": " << run_end(o);
+    }
 }
 
 // The listing form's syntax line no longer fits 80 columns with a longer name:
@@ -200,38 +239,47 @@
     // Both kinds of separator occur in this path. The name shown starts after the last one, here a
     // slash, although a backslash comes earlier.
     EXPECT_EQ(mixed.out, kDashes + wrapped(zarig_usage("D:\\...\\zarig.exe", true), "D:\\...\\zarig.exe"));
+    // The name changes the text only. A run that prints every page but does not end shows up here.
+    for (const e2e::Output* r : {&o, &shortname, &posix, &mixed}) {
+        EXPECT_EQ(r->code, 0) << run_end(*r);
+    }
 }
 
 TEST(CliUsage, HelpShowsTheUsagePagesAndVersionNamesTheProgram) {
     // Both spellings must give the same pages, prompts and exit code as a run without arguments,
-    // so they need the same three keys.
+    // with a key for each of the three prompts and also without any input, as from a script.
     for (const char* help : {"--help", "-h"}) {
-        e2e::Output o = run_zarig("zarig", {help}, "abc");
-        EXPECT_EQ(o.out, kDashes + zarig_usage("zarig", false)) << help;
-        EXPECT_EQ(o.code, 0) << help;
+        for (const char* keys : {"abc", ""}) {
+            e2e::Output o = run_zarig("zarig", {help}, keys);
+            EXPECT_EQ(o.out, kDashes + zarig_usage("zarig", false))
+                << help << ", keys \"" << keys << "\": " << run_end(o);
+            EXPECT_EQ(o.code, 0) << help << ", keys \"" << keys << "\": " << run_end(o);
+        }
     }
     e2e::Output version = run_zarig("zarig", {"--version"}, "");
     // The version line stands alone: no dashes come before it and no key is needed.
     EXPECT_EQ(version.out, "zarig v1.98 [08/27/08]\n");
     EXPECT_EQ(version.code, 0);
-    e2e::Invocation inv;
-    inv.program = ZARIG_LEGACY_BIN;
-    inv.argv0 = "zarig-legacy";
-    inv.args = {"--version"};
-    e2e::Output legacy = e2e::run(inv);
+    e2e::Output legacy = run_legacy({"--version"}, "");
     // The legacy version line ends at the bracket, unlike the banner of a normal run, where more
     // text follows on the same line.
     EXPECT_EQ(legacy.out, "zarig-legacy V1.55 [10/12/05 Release]\n");
     EXPECT_EQ(legacy.code, 0);
 }
 
+// Two keys more than the one prompt needs. The banner line has a test of its own below, so only the
+// text after it is compared.
+TEST(CliUsage, LegacyPagesStayTheSameWithSurplusKeys) {
+    e2e::Output o = run_legacy({}, "kkk");
+    size_t eol = o.out.find('\n');
+    ASSERT_NE(eol, std::string::npos) << run_end(o);
+    EXPECT_EQ(o.out.substr(eol + 1), legacy_usage("zarig-legacy", false)) << run_end(o);
+    EXPECT_EQ(o.code, 0) << run_end(o);
+}
+
 TEST(CliUsage, LegacyShowsBannerAndTwoPages) {
-    e2e::Invocation inv;
-    inv.program = ZARIG_LEGACY_BIN;
-    inv.argv0 = "zarig-legacy";
     // One key is enough, as this edition has one prompt.
-    inv.input = "k";
-    e2e::Output o = e2e::run(inv);
+    e2e::Output o = run_legacy({}, "k");
     const std::string banner = "zarig-legacy V1.55 [10/12/05 Release] ";
     // Only the start of the banner line is compared; what follows the bracket on that line is left
     // open. The assertion stops the test early, so the text after the line is not compared when
